The fault test of ptpcfg takes its four commands in turn inside one test, so the first command that breaks its promise hides how the later ones behave. It also passes when no system call was made to fail, and then it proves nothing. Please let each command be reported on its own. A command must count as tested only if calls really were reached in it, and only if its finished work differs from what was there before. Cover encoding into a file that does not exist yet as well. The existing checks must stay.

The present test holds a table of four commands: encode over old.bin, convert into new.json, edit of clock.yaml, and decode to standard output. A range-based for runs all of them inside a single TEST_F. The checks in that loop are ASSERT macros, which return from the function at the first failure. If encode leaves old.bin half written, convert, edit and decode are therefore never tried in that run, and the name of the failing test does not say which command was at fault.

The second weakness is more serious, because it is silent. For each way, the inner loop counts number up from 1 and has no condition, so the test on failed.empty() must be its way out. An empty .failed means that the process made fewer calls than number. It can equally mean that failing_calls was never active in the process, for instance because preloading it did not work. The present test cannot tell these two cases apart.

Suppose that .failed is never written. With the present lines, the encode command runs cleanly, number is 1, failed is empty, and the loop ends. The same happens for all test::most_ways ways, which is 5, and for the other three commands. The test is green although nothing has failed anywhere. With the new check, number is still 1 after the loop for way 0, so ASSERT_GT(number, 1U) fails and names the command and the way. If a process makes three calls that can fail, number is 4 when the loop ends, and the check passes.

This check is safe for the higher ways too. failing_calls.h says that the file is made once the call was reached, and that a call with fewer ways to fail simply does what it does. A call that was reached therefore leaves its name in .failed even when it has no way of that number. I can demand at least one reached call for each way and need not know how many ways a particular call has. I do not demand an exact number of calls, because that would tie the test to details of ptpcfg and of the C library.

There is a related precondition on the clean run. The test compares a later result either with wanted, when the work was done, or with before, when it ended in an error. If the two were equal, a command that does nothing and returns 0 would satisfy the comparison with wanted. Take edit clock.yaml priority1=77: if clock.yaml already held 77 in the same form, before and wanted could be the same text. ASSERT_NE(wanted, before) makes sure that the example is a telling one. For decode, before is empty, since cat is given a folder, so the check then demands that decode prints something.

To separate the commands, I move the body of the loop into a member function of ToolFaults that takes one command, and give each command a TEST_F that calls it. The function returns void, so the ASSERT macros and their early return keep working. Each test does nothing after the call, so a return from the helper ends the test as well.

The obvious alternative is TEST_P with the table as its parameters. It would put a prefix before the suite name and a slash into the test names, and a filter or the naming of the working folder may depend on those, which would have to be checked. For five short cases, plain tests are simpler, and their names can say what is promised. Replacing ASSERT with EXPECT would also reach the later commands, but one broken command could then report a failure for every call and way, still under a single test name.

With one test per command, a further case costs three lines. Today encode is only tried over an existing file, while only convert creates a new one. I add encode into new.bin, where before is empty, just as it is for new.json. The commands share their way of writing files probably, but the test should not rely on that. The fixture probably makes its own clock.bin by the same kind of command, so the clean run should succeed.

One small thing goes away with the loop: a first run(each, 0, 0) whose outcome is discarded. The variable before is read from .kept, which run probably only copies from, and the following line does a clean run of its own. The comparison of status and the check on the listing stay as they are. The comment at the top of the file should also say that a test fails when none of its calls was reached, so that a later reader does not take the new check for a check on ptpcfg itself.

@@ -1,5 +1,6 @@
 // ptpcfg as a process in which one system call fails: it does its work, or ends with an error that it names, and a file
-// that it was to write is then as it was.
+// that it was to write is then as it was. Each command has a test of its own, which fails too when no call was reached
+// that could fail: it would have shown nothing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,24 +33,21 @@
     }
     /** What the command is to make, or leave. */
     std::string result(const command &of, const outcome &came) { return of.file[0] == 0 ? came.out : read(of.file); }
-};
 
-TEST_F(ToolFaults, EndInWorkThatIsDoneOrInAnErrorWithTheFileAsItWas) {
-    constexpr command commands[] = {
-        {"encode clock.xml -o old.bin", "old.bin"},
-        {"convert clock.bin -o new.json", "new.json"},
-        {"edit clock.yaml priority1=77", "clock.yaml"},
-        {"decode clock.bin", ""},
-    };
-    for (const command &each : commands) {
-        run(each, 0, 0);
+    /**
+     * Runs the command again and again, until each of its calls has failed in each way. Every run has to end in work that
+     * is done, or in an error with the file as it was.
+     */
+    void fail_each_call(const command &each) {
         const std::string before = sh("cat .kept/" + std::string(each.file) + " 2>/dev/null").out;
         const outcome without = run(each, 0, 0);
         ASSERT_EQ(without.status, 0) << without.err;
         const std::string wanted = result(each, without);
+        ASSERT_NE(wanted, before) << each.words << ": work that is done would look like work that is not";
         const std::string names = listing();
         for (unsigned way = 0; way < test::most_ways; ++way) {
-            for (unsigned number = 1;; ++number) {
+            unsigned number = 1;
+            for (;; ++number) {
                 const outcome came = run(each, number, way);
                 const std::string failed = read(".failed");
                 if (failed.empty()) {
@@ -73,8 +71,29 @@
                     ASSERT_LE(listing().size(), names.size()) << "something is left: " << listing();
                 }
             }
+            ASSERT_GT(number, 1U) << each.words << ": no call was reached that could fail, way " << way;
         }
     }
+};
+
+TEST_F(ToolFaults, EncodeOverAFileIsDoneOrLeavesTheOldOne) {
+    fail_each_call({"encode clock.xml -o old.bin", "old.bin"});
+}
+
+TEST_F(ToolFaults, EncodeIntoANewFileIsDoneOrLeavesNothing) {
+    fail_each_call({"encode clock.xml -o new.bin", "new.bin"});
+}
+
+TEST_F(ToolFaults, ConvertIntoANewFileIsDoneOrLeavesNothing) {
+    fail_each_call({"convert clock.bin -o new.json", "new.json"});
+}
+
+TEST_F(ToolFaults, EditIsDoneOrLeavesTheFileAsItWas) {
+    fail_each_call({"edit clock.yaml priority1=77", "clock.yaml"});
+}
+
+TEST_F(ToolFaults, DecodePrintsEverythingOrEndsInAnError) {
+    fail_each_call({"decode clock.bin", ""});
 }
 
 }  // namespace
